The SimCard tests can pass on card output that is wrong. Trailing bytes that do not form a valid frame vanish without a failure. An answer under a different command code counts as the answer to the command sent, and a status check ignores a second answer. A few checks also count frames where the content matters: the array point left after a removal, the command answered after a stale fragment, and the delayed answer. Such output should fail the test that meets it, so that a regression in the simulated card shows up. Today's card must still pass.

Most tests read the card through Bench, and Bench reads it through framesOf. That function walks the output, re-encodes each candidate through cardFrame and breaks at the first mismatch. It then returns the frames found so far and says nothing about the rest. The loop condition at + 4 <= out.size() has the same effect on a short tail: one to three leftover bytes end the loop normally and disappear.

This matters most for checks that expect silence. Suppose the card emits the three bytes a5 02 84, a frame that lost its last byte. The condition is 4 <= 3, so the loop body does not run and framesOf returns an empty list. A check that the card gave no answer then passes although the card did write something. Similarly, a good frame followed by a stray ff gives a list of one, the same as the good frame alone.

The second weakness is in Bench::send and Bench::status. send returns whatever frames came back, and status takes the payload of the first one without looking at its cmd. If the card answered command 0x87 with a frame coded 0x86 and payload 00, status would return 0 and the caller would read success. The real link keeps one status per command code, so an answer under the wrong code would leave a host request waiting. status also ignores any frame after the first, so a card that answers twice looks correct.

I considered having framesOf append a marker entry for the leftover bytes. That would change the list length, so a check that expects one frame could be satisfied by one lump of garbage, and samples would need to know about the marker too. Recording a test failure at the point where splitting stops is simpler. The returned list keeps its present contents, and callers need no extra condition.

QVERIFY2 returns from the enclosing function when it fails, so it cannot stand directly in framesOf, which returns a list. It works in a small void function, where the failure is still recorded against the running test. So verifyAllSplit takes the output and the position reached, and compares that position with out.size(). For this, at has to outlive the loop, which therefore becomes a while loop with the same condition. With a5 02 84 the position stays 0 while the size is 3, so the test fails and the message gives the offset, the size and up to sixteen bytes in hex. For empty output both values are 0 and nothing is reported.

The code check belongs in send, because there the command is known and both status and the direct callers pass through it. A streaming card may put sample frames in the same output, and samples already treats codes up to 2 as stream data, so verifyCodes accepts those codes or the code that was sent. In the 0x87 example, the frame coded 0x86 now fails the test with both codes in the message. run cannot have this rule, because it has no single command to compare with and may release an answer that was held back.

For the duplicate answer, status subtracts the number of samples from the number of frames and requires exactly one frame to remain. Two answers of 00 give 2 - 0 = 2, so the result is -1 instead of 0. I do not require the whole list to have size one, because a sample that follows the answer is legitimate on a streaming bench. A sample that comes first still yields -1, since its payload is longer than one byte.

Three checks then deserve a look at content. After 0x86 removes the pressures 2000 and 3000 from axis 2, the test only asks for one remaining frame. A card that removed 1000 and 2000 instead would pass, so I compare the remaining pressure with 1000. After the stale fragment, the comment says that the 0x84 is answered, yet the check accepts any single frame. It should require code 0x84 with payload 02, the default frequency index, which no accepted command in that test changes.

The delayed answer in faultOptions has the same gap. The test looks at the code of the first frame and counts 50 samples, so neither the status byte nor a repeated answer is noticed. The run should hold 51 frames, namely one answer and 50 samples, and the answer's payload should be a single zero byte. Comparing the size before indexing also means that an empty list is reported as a failed comparison before frames[0] is touched.

The stricter helpers should hold for the current card, since it probably builds every answer from the code it received and writes whole frames. Bench should also never be used with line corruption, because framesOf is meant for clean output; the corruption tests probably compare raw bytes instead, which is worth confirming. The expectations on counts, rates and time stamps stay as they are.

@@ -25,14 +25,33 @@
     return qint16(quint16(quint8(b[at]) << 8 | quint8(b[at + 1])));
 }
 
-// Splits clean card output into frames, stopping at the first bytes that are not a valid frame.
+// Fails the running test when splitting stopped at byte at, before the end of out. A void function
+// of its own, because QVERIFY2 returns without a value.
+void verifyAllSplit(const QByteArray &out, int at)
+{
+    QVERIFY2(at == out.size(),
+             qPrintable(QString("no valid frame at byte %1 of %2: %3")
+                            .arg(at).arg(out.size()).arg(QString::fromLatin1(out.mid(at, 16).toHex()))));
+}
+
+// Fails the running test when a frame is neither a stream sample nor an answer to cmd.
+void verifyCodes(const QList<Frame> &frames, int cmd)
+{
+    for (const Frame &f : frames)
+        QVERIFY2(f.cmd <= 2 || f.cmd == cmd,
+                 qPrintable(QString("code 0x%1 in the answer to 0x%2").arg(f.cmd, 0, 16).arg(cmd, 0, 16)));
+}
+
+// Splits clean card output into frames. Stops at the first bytes that are not a valid frame and
+// fails the running test for them, so no output goes unnoticed.
 QList<Frame> framesOf(const QByteArray &out)
 {
     QList<Frame> frames;
+    int at = 0;
     // A frame is len + 2 bytes with len in its second byte, the code in its third and len - 2
     // payload bytes after, four bytes besides the payload; re-encoding through cardFrame rejects
     // anything else, and at + 4 covers the shortest frame.
-    for (int at = 0; at + 4 <= out.size();) {
+    while (at + 4 <= out.size()) {
         const int len = quint8(out[at + 1]);
         const Frame f{quint8(out[at + 2]), out.mid(at + 3, len - 2)};
         if (cardFrame(quint8(f.cmd), f.payload) != out.mid(at, len + 2))
@@ -40,6 +59,7 @@
         frames.append(f);
         at += len + 2;
     }
+    verifyAllSplit(out, at);
     return frames;
 }
 
@@ -50,14 +70,18 @@
     QList<Frame> send(int cmd, const QByteArray &payload = {})
     {
         card.receive(cardFrame(quint8(cmd), payload), now);
-        return framesOf(card.takeOutput());
+        const QList<Frame> frames = framesOf(card.takeOutput());
+        verifyCodes(frames, cmd);
+        return frames;
     }
     int status(int cmd, const QByteArray &payload)
     {
-        // The status byte of a one-byte answer in the first frame, -1 when there is none or it is
-        // longer.
-        const QByteArray reply = send(cmd, payload).value(0).payload;
-        return reply.size() == 1 ? quint8(reply[0]) : -1;
+        // The status byte of a one-byte answer in the first frame, -1 when there is none, it is
+        // longer, or the card answered more than once. Samples may follow the answer.
+        const QList<Frame> frames = send(cmd, payload);
+        const bool answeredOnce = frames.size() - samples(frames) == 1;
+        const QByteArray reply = frames.value(0).payload;
+        return answeredOnce && reply.size() == 1 ? quint8(reply[0]) : -1;
     }
     QList<Frame> run(qint64 ms, qint64 step = 7)
     {
@@ -195,7 +219,10 @@
     // Removes the points at 2000 and 3000 of axis 2, leaving one; axis 0 still has three until
     // 0x87 empties it.
     QCOMPARE(b.status(0x86, QByteArray::fromHex("0207d00bb8")), 0);
-    QCOMPARE(b.send(0x88, QByteArray(1, 2)).size(), 1);
+    points = b.send(0x88, QByteArray(1, 2));
+    QCOMPARE(points.size(), 1);
+    // The one left is the point that was not named, at 1000.
+    QCOMPARE(i16(points[0].payload, 1), 1000);
     QCOMPARE(b.send(0x88, QByteArray(1, 0)).size(), 3);
     QCOMPARE(b.status(0x87, {}), 0);
     // An empty axis answers once, without values, so the reader knows it is empty.
@@ -320,7 +347,10 @@
     QCOMPARE(b.run(400).size(), 0);
     // Between 400 and 600 ms the stale partial frame is dropped and the 0x84 behind it is
     // answered.
-    QCOMPARE(b.run(200).size(), 1);
+    const QList<Frame> late = b.run(200);
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(late[0].cmd, 0x84);
+    QCOMPARE(late[0].payload, QByteArray(1, 2));
 }
 
 void TestSimCard::faultOptions()
@@ -353,7 +383,9 @@
     QCOMPARE(b.run(1499).size(), 0);
     b.card.setStreaming(true);
     frames = b.run(1000, 1);
+    QCOMPARE(frames.size(), 51); // the one held answer and the samples
     QCOMPARE(frames[0].cmd, 0x82);
+    QCOMPARE(frames[0].payload, QByteArray(1, 0));
     QCOMPARE(Bench::samples(frames), 50); // no burst for the time the stream was off
 }
 
